The karaoke window opens full-screen on whichever screen it already belongs to, and the keyboard can do nothing but close it. Someone with a projector or second monitor therefore cannot send the lyrics there from the window itself.

Let the Left and Right arrow keys move it to the neighbouring screen, counted left to right and going round at the ends. The window should fill the new screen, follow that screen's refresh rate, and let the syllable sweep carry on instead of restarting. A held key should move it once. With no other screen to go to, the arrows should behave as they do today.

At present `open()` asks `screen()` which screen the window belongs to, sets the refresh interval from that screen's rate and covers its geometry. After that there is no way to choose another screen from the window. `keyPressEvent` closes on Escape and hands every other key to `QWidget::keyPressEvent`, so an arrow key has no effect. The window is created with the console's window as parent, so it probably first opens on the console's screen, which is often not the one the singers are looking at.

The window is frameless, so it has no title bar to drag either. That makes the keyboard the natural place for this choice, and Left and Right are the obvious keys because they match how monitors usually stand side by side. A click already has a meaning in this window, since `mousePressEvent` is the next handler down, so I leave the mouse alone.

The alternative is a screen setting passed in by whoever creates the window. That would change the constructor or `KaraokeSource`, and it would make the user decide before seeing the result. A key press works while the song is playing and needs nothing from the console controller. The whole feature can live in the key handler plus two file-local helpers.

The first helper, `refreshInterval`, takes over the rate calculation that `open()` does inline. Moving to another screen needs exactly the same calculation, including the 60 Hz fallback for a missing screen or an implausible rate, and I do not want two copies of it. The result of `open()` is unchanged: a 60 Hz screen still gives 1000 / 60 = 16.7, rounded to 17 ms.

The second helper, `screenBeside`, decides what "next" means. `QGuiApplication::screens()` does not promise a left-to-right order, so I sort by the left edge and then by the top edge. For monitors stacked exactly above each other, Right then goes to the lower one and Left to the upper one. The step wraps at both ends, which means that with two screens either key switches to the other one, and nobody has to know which side the projector is configured on.

Mirrored outputs need some care. Some platforms may report two screens with the same geometry, and moving between them shows nothing. Worse, `screen()` could still return the first of them afterwards, so a third screen further along could never be reached with Right. The helper therefore skips candidates whose geometry equals the current one and returns `nullptr` if none is left. It also returns `nullptr` when the current screen is not in the list, which covers a null `screen()` as well.

Take two screens as an example: a 1920 x 1080 laptop panel at x = 0 running at 60 Hz, and a projector at x = 1920 running at 144 Hz. Under the present lines, pressing Right on the laptop reaches `QWidget::keyPressEvent` and the window stays where it is. Under the new lines the laptop has index 0, the candidate index is (0 + 2 + 1) % 2 = 1, and the window covers the projector. The timer then runs at 1000 / 144 = 6.9, rounded to 7 ms, instead of 17 ms. Pressing Left on the laptop gives (0 + 2 - 1) % 2 = 1, so it reaches the projector too.

The move itself first clears `Qt::WindowFullScreen`, then sets the target's geometry, then calls `showFullScreen()` again. Setting the geometry alone is not enough everywhere, because some platforms probably keep a full-screen window where it is. I start the timer with the new interval after that, and I take the interval from `target` rather than from `screen()`, since a window manager may carry out the move a little later.

The sweep must not start again just because the window moved. `open()` sets `m_paintedVersion` to -1 precisely to make the next paint count as a new display and restart the sweep, so calling `open()` from the key handler would be the wrong shortcut. I leave `m_paintedVersion` alone and only call `update()` for the whole window. For a syllable swept over 1000 ms that was first painted at 0 ms, a paint after a move at 400 ms should show 0.4 of it highlighted, whereas going through `open()` would start it from 0 again.

A held key sends auto-repeat events, and with wrapping these would send the window round all the screens for as long as the key is down. I accept and ignore the repeats once a target exists, so a held key moves the window once. The target check comes first on purpose: with a single screen, an arrow key goes to `QWidget::keyPressEvent` exactly as it does now, whether it is a repeat or not. Escape keeps its place at the top and still closes the window.

I do not test the modifiers. Some platforms mark the arrow keys with the keypad modifier, so insisting on no modifiers would make the keys fail there. The comment at the top of the file describes when the display is painted whole, so it should also say that a move repaints everything under the same version.

A test on a single screen should pin down that Left and Right leave the geometry unchanged and the key event ignored, and that Escape still closes. With a platform that offers two screens of different sizes, it should check that Right gives the window the second screen's geometry, that another Right wraps back to the first, and that an auto-repeat event changes nothing. With the clock set through `setClock`, it should also check that a move in the middle of a syllable keeps the highlighted share. The behaviour of real window managers when a window leaves and re-enters full-screen still has to be checked by hand on each platform.

@@ -4,11 +4,13 @@
  * highlighted. While that version lasts, each further tick only joins those two pictures at the
  * point the sweep has reached. The painted version, its start time and the strip's place are
  * shared between the timer side and the paint side, and only painting updates them after a version
- * change.
+ * change. The Left and Right keys move the window to another screen; that repaints all of it under
+ * the same version, so the sweep carries on where it was.
  */
 #include "ui/midi/KaraokeScreen.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,38 @@
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The refresh timer's interval in milliseconds on `screen`: one tick per frame.
+int refreshInterval(const QScreen* screen) {
+    // A missing screen or an implausible rate falls back to 60 Hz, which gives 1000 / 60 = 16.7,
+    // rounded to a 17 ms interval.
+    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+// The screen next to `from`, to the right for a `step` of 1 and to the left for -1, going round at
+// the ends; nullptr when there is no other place to go.
+QScreen* screenBeside(QScreen* from, int step) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    // Screens with the same left edge count from top to bottom.
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return std::pair(p.x(), p.y()) < std::pair(q.x(), q.y());
+    });
+    const qsizetype at = screens.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const qsizetype count = screens.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding `count` keeps the index positive on the way left: from 0 of 3 it gives 2.
+        QScreen* candidate = screens.at((at + count + i * step) % count);
+        // A mirrored screen lies in the same place, so moving there would show nothing.
+        if (candidate->geometry() != from->geometry())
+            return candidate;
+    }
+    return nullptr;
 }
 
 // `text` without its last `characters` characters.
@@ -55,10 +89,7 @@
 
 void KaraokeScreen::open() {
     const QScreen* s = screen();
-    // A missing screen or an implausible rate falls back to 60 Hz, which gives 1000 / 60 = 16.7,
-    // rounded to a 17 ms interval.
-    const double rate = s && s->refreshRate() > 1 ? s->refreshRate() : 60.0;
-    m_refresh.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+    m_refresh.setInterval(refreshInterval(s));
     // Makes the next paint count as a new display and restart the sweep, provided the source does
     // not itself report -1.
     m_paintedVersion = -1;
@@ -225,10 +256,28 @@
 }
 
 void KaraokeScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const QScreen* target = step != 0 ? screenBeside(screen(), step) : nullptr;
+    // Any other key, or an arrow key with no other screen to go to.
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key moves the window once; its repeats would send it round all the screens.
+    if (event->isAutoRepeat())
+        return;
+    // Some platforms keep a full-screen window on its screen whatever geometry it is given, so it
+    // leaves that state for the move.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setGeometry(target->geometry());
+    showFullScreen();
+    // A whole paint, but not a new display: the painted version stays, and the sweep with it.
+    update();
+    m_refresh.start(refreshInterval(target));
 }
 
 void KaraokeScreen::mousePressEvent(QMouseEvent*) {
